The side column of the settings dialog means little to a screen reader. Its two entries carry a name and nothing more: they are not presented as tabs, nothing tells which one is selected, and they offer no action that opens a page. A blind user in the wide layout therefore cannot learn which page is open. Present the column as a named list of tabs, each with its selected state and a press action, announce a change of page while the column is visible, and give the page area the page's name. Looks, mouse and keyboard behaviour stay the same.

I start with what an entry in the side column tells the accessibility layer today. `PageItem` is a plain `QWidget` that paints its own square, icon and label, and the only thing it hands over is `setAccessibleName`. Qt gives a plain widget the generic client role. A screen reader can read "General" or "Menu items", but it cannot say that these are tabs, and it has no reason to mention that one of them is chosen.

The selection is the worse half of the problem. `setSelected` stores `m_selected` and calls `update`, so the selection exists only as a filled rectangle and a heavier font. Neither reaches assistive technology. Activation has the same gap: Enter, Space and the mouse all end in `m_choose`, but a tool that works through accessible actions finds only the default one, which moves the focus.

This matters because the column is the page selector whenever the dialog is at least 560 px wide, and the segmented control takes over only below that. `Segmented` declares `offerChoicesAsActions`, so the narrow selector probably has some support already. The wide layout is also the one the dialog prefers, since its size hint is 720 by 580.

One cheap answer is to put the state into the name, for example "General, selected". I reject it because the name would then change with every choice, a reader would treat the word as part of the label, and the role and the action would still be missing. Another is to rebuild the column on `QTabBar` or a list widget. That would bring the right roles, but it would throw away the painting, the focus ring and the object names, and tests may well look the entries up by those names.

So I keep the widgets and give them accessible interfaces of their own. `PageTabAccess` derives from `QAccessibleWidget`, takes the role `PageTab`, adds `selectable` and `selected` to the inherited state, and puts a press action in front of the inherited ones. Press calls `choose` on the item, which runs the same callback as a click, so there is still one route to `showPage`.

Qt finds such interfaces through a factory. `PageItem` has no `Q_OBJECT` macro, so its class name is simply `QWidget` and the key passed to the factory says nothing useful. `pageAccess` uses `dynamic_cast` instead and returns `nullptr` for everything it does not know, which leaves all other widgets to the factories already present. I install it once per process, before the first items are created, so that no generic interface can be cached for them earlier.

A tab should sit in a tab list. The items are children of `m_side` today, next to the "Settings" title, so giving `m_side` the list role would put a label among the tabs. I introduce `PageList`, a small widget that holds only the items, is named "Settings pages" and reports `PageTabList`. Its layout has zero margins and a spacing of 4, the spacing `sideColumn` uses between the items now, so the geometry does not move. The one structural difference is that an item's parent is now this list. The arrow keys look for a neighbour through `parentWidget()`, and both items still share that parent.

Announcing is the next part. When the flag really changes, `setSelected` sends a state change event for `selected`, and the item that gains the selection also sends a `Selection` event. I restrict this to visible items. The constructor calls `showPage` before the dialog is on screen, and in the narrow layout the column is not the selector in use, so in both cases an announcement would be noise.

Order matters once these events exist. The present loop in `showPage` visits the items by index. Going from Menu items to General, it would select item 0 while item 1 still has its flag set, and a reader that asks at that moment would find two selected tabs. With repaints this is harmless, because they happen later. With synchronous events it is not, so `showPage` clears the other items first and selects the new one last.

The accessible layer needs the page labels and the page order, and both are currently spread over conditional expressions: the object name, the accessible name, the icon, the square's colour, the painted text, the arrow keys and `pageLabel`. Adding yet another set would invite the spoken and the painted name to drift apart. I gather these facts in `pageInfos`, one entry per page in enum order, and let the painting, the keys, the segmented control and `showPage` read from it. The strings, the code points 0xE8B8 and 0xE5D2, and the `muted` and `accent` colours are carried over as they stand.

Take `showPage(SettingsPage::menuItems)` on a visible wide dialog. Under the present lines the second item repaints as selected, yet its accessible state has `selected` false, its role is generic and its only action is setting the focus. Under the new lines its role is `PageTab`, `selected` is true, and its actions are press followed by setting the focus. The first item reports `selected` false, and the stack, which has no accessible name at present, is called "Menu items".

The arrow keys deserve a check, because their rule is now general. `pageBeside` adds the step to the page's index and bounds the result. Down on Menu items computes 1 + 1 = 2 and is bounded to 1, so Menu items is chosen again, exactly as the fixed choice does now. Up on the same item gives 0, which is General. With two pages every combination gives the page it gives today, and the focus still follows the choice.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` for `pageItemGeneral` and `pageItemMenuItems`, and check the role, the name and the `selected` state before and after `showPage`. It should run the press action on the second item and expect `page()` to be `menuItems`, then check that the item's parent reports `PageTabList` with two children. An arrow key case at both ends would pin down that the bounded step keeps the present behaviour. What a particular screen reader actually says still has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
  * heading and both selectors together, so they agree whichever one is visible. Resizing only
  * toggles visibility through applyLayout; no widget is rebuilt and the chosen page stays. The
  * pages write to the settings themselves, so closing the dialog has nothing to save or undo.
+ * Screen readers meet the side column as a list of tabs, through the factory pageAccess below.
  */
 #include "ui/settings_view/SettingsDialog.h"
 
@@ -19,6 +20,8 @@
 #include "ui/settings_view/GeneralPage.h"
 #include "ui/settings_view/MenuItemsPage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,56 @@
 
 namespace dexaro {
 
+namespace {
+
+// What differs from page to page. Painting, both selectors and the accessible tabs read it, so a
+// page has the same name wherever it is met.
+struct PageInfo
+{
+    SettingsPage page;
+    QString label;
+    // The object name of the page's item in the side column.
+    QString itemName;
+    // A code point of the icon font.
+    char16_t icon;
+    // The colour of the square behind the icon.
+    QColor Palette::*tint;
+};
+
+// In display order, which must also be the order of the enum: pageInfo uses the value as index.
+const QList<PageInfo> &pageInfos()
+{
+    static const QList<PageInfo> infos = {
+        {SettingsPage::general, QStringLiteral("General"), QStringLiteral("pageItemGeneral"), 0xE8B8,
+         &Palette::muted},
+        {SettingsPage::menuItems, QStringLiteral("Menu items"), QStringLiteral("pageItemMenuItems"), 0xE5D2,
+         &Palette::accent},
+    };
+    return infos;
+}
+
+const PageInfo &pageInfo(SettingsPage page)
+{
+    return pageInfos().at(static_cast<int>(page));
+}
+
+QStringList pageLabels()
+{
+    QStringList labels;
+    for (const PageInfo &info : pageInfos())
+        labels << info.label;
+    return labels;
+}
+
+// The page `step` places further in display order, or the page at the end when there is none.
+SettingsPage pageBeside(SettingsPage page, int step)
+{
+    const int last = static_cast<int>(pageInfos().size()) - 1;
+    return pageInfos().at(qBound(0, static_cast<int>(page) + step, last)).page;
+}
+
+} // namespace
+
 // One page in the side column: its icon on a small coloured square and its label.
 class PageItem : public QWidget
 {
@@ -39,23 +92,28 @@
         : m_page(page)
         , m_choose(std::move(choose))
     {
-        // These names do real work: keyPressEvent finds the neighbouring item by them, so the
-        // strings there must match.
-        setObjectName(page == SettingsPage::general ? QStringLiteral("pageItemGeneral")
-                                                    : QStringLiteral("pageItemMenuItems"));
+        // The name does real work: keyPressEvent finds the neighbouring item by it.
+        setObjectName(pageInfo(page).itemName);
         setFixedHeight(34);
         setCursor(Qt::PointingHandCursor);
         // Reached with Tab, chosen with Enter or Space; Up and Down step between pages.
         setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(page == SettingsPage::general ? QStringLiteral("General")
-                                                        : QStringLiteral("Menu items"));
+        setAccessibleName(pageInfo(page).label);
         kitstyle::followTheme(this);
     }
     void setSelected(bool selected)
     {
+        const bool changed = selected != m_selected;
         m_selected = selected;
         update();
-    }
+        // A hidden item stays silent: the dialog is not shown yet, or the segmented control is
+        // the selector in use.
+        if (changed && isVisible())
+            announceSelection();
+    }
+    bool isSelected() const { return m_selected; }
+    // The same as a click; the accessible tab's press action calls it.
+    void choose() { m_choose(m_page); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,25 +126,24 @@
             painter.setBrush(palette.selection);
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
-        const bool general = m_page == SettingsPage::general;
+        const PageInfo &info = pageInfo(m_page);
         // Centred vertically: at the fixed height of 34 the square runs from 7 to 27. The label
         // starts at 40, which leaves 10 px after it.
         const QRectF square(10, (height() - 20) / 2.0, 20, 20);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(general ? palette.muted : palette.accent);
+        painter.setBrush(palette.*info.tint);
         painter.drawRoundedRect(square, 5, 5);
         painter.setPen(Qt::white);
         painter.setFont(kitstyle::iconFont(14));
-        // Both code points are in the private use area and depend on the icon font set just above.
-        painter.drawText(square, Qt::AlignCenter,
-                         QString(QChar(general ? char16_t(0xE8B8) : char16_t(0xE5D2))));
+        // The code point is in the private use area and depends on the icon font set just above.
+        painter.drawText(square, Qt::AlignCenter, QString(QChar(info.icon)));
         painter.setPen(palette.text);
         QFont label = font();
         label.setPixelSize(13);
         label.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
         painter.setFont(label);
         const QRect textBox = rect().adjusted(40, 0, -8, 0);
-        const QString text = general ? QStringLiteral("General") : QStringLiteral("Menu items");
+        const QString &text = info.label;
         // Measured with the same font it is drawn in, including the heavier weight of a selected
         // item, so the text is cut where it really ends.
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
@@ -115,16 +172,12 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            // With two pages, Up can only mean General and Down only Menu items; at either end the
-            // same page is chosen again. A third page would need a real step here.
-            const SettingsPage other =
-                event->key() == Qt::Key_Up ? SettingsPage::general : SettingsPage::menuItems;
+            // At either end the same page is chosen again.
+            const SettingsPage other = pageBeside(m_page, event->key() == Qt::Key_Up ? -1 : 1);
             m_choose(other);
             // Focus moves along with the choice, so the next arrow key or Enter acts on the item
             // now selected.
-            if (auto *item = parentWidget()->findChild<QWidget *>(other == SettingsPage::general
-                                                                      ? QStringLiteral("pageItemGeneral")
-                                                                      : QStringLiteral("pageItemMenuItems")))
+            if (auto *item = parentWidget()->findChild<QWidget *>(pageInfo(other).itemName))
                 item->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -145,6 +198,19 @@
     }
 
 private:
+    void announceSelection()
+    {
+        // The event names the field that changed; its new value is read from the accessible tab.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        if (m_selected) {
+            QAccessibleEvent selectionEvent(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selectionEvent);
+        }
+    }
+
     SettingsPage m_page;
     std::function<void(SettingsPage)> m_choose;
     bool m_selected = false;
@@ -152,9 +218,71 @@
 
 namespace {
 
-QString pageLabel(SettingsPage page)
-{
-    return page == SettingsPage::general ? QStringLiteral("General") : QStringLiteral("Menu items");
+// The items of the side column without the title above them, so that the accessible tab list has
+// tabs as its only children.
+class PageList : public QWidget
+{
+public:
+    explicit PageList(const std::function<void(SettingsPage)> &choose)
+    {
+        setAccessibleName(QStringLiteral("Settings pages"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (const PageInfo &info : pageInfos()) {
+            auto *item = new PageItem(info.page, choose);
+            m_items << item;
+            column->addWidget(item);
+        }
+    }
+    const QList<PageItem *> &items() const { return m_items; }
+
+private:
+    QList<PageItem *> m_items;
+};
+
+// A PageItem as a screen reader meets it: a tab that knows whether it is selected and can be
+// pressed. The name and the focus come from the widget.
+class PageTabAccess : public QAccessibleWidget
+{
+public:
+    explicit PageTabAccess(PageItem *item)
+        : QAccessibleWidget(item, QAccessible::PageTab)
+        , m_item(item)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = m_item->isSelected();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            m_item->choose();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PageItem *m_item;
+};
+
+// Neither class has Q_OBJECT, so the class name given here is only QWidget and a cast has to tell
+// them apart. Any other object is left to the factories installed earlier.
+QAccessibleInterface *pageAccess(const QString &, QObject *object)
+{
+    if (auto *item = dynamic_cast<PageItem *>(object))
+        return new PageTabAccess(item);
+    if (auto *list = dynamic_cast<PageList *>(object))
+        return new QAccessibleWidget(list, QAccessible::PageTabList);
+    return nullptr;
 }
 
 // Constructed during static initialisation, before any dialog exists. It hands over a factory, so
@@ -179,7 +307,7 @@
     : FramedDialog(parent)
     , m_side(new QWidget)
     , m_narrowTitle(new QLabel(QStringLiteral("Settings")))
-    , m_choice(new Segmented({pageLabel(SettingsPage::general), pageLabel(SettingsPage::menuItems)}))
+    , m_choice(new Segmented(pageLabels()))
     , m_heading(new QLabel)
     , m_pages(new QStackedWidget)
     , m_general(new GeneralPage(settings, [] { return highContrastProbe()(); }))
@@ -204,13 +332,16 @@
     sideTitle->setFont(titleFont);
     sideTitle->setContentsMargins(8, 0, 0, 10);
     sideColumn->addWidget(sideTitle);
-    for (SettingsPage page : {SettingsPage::general, SettingsPage::menuItems}) {
-        // Capturing this is sound because the items are descendants of the dialog and do not
-        // outlive it.
-        auto *item = new PageItem(page, [this](SettingsPage chosen) { showPage(chosen); });
-        m_items << item;
-        sideColumn->addWidget(item);
-    }
+    // Once per process, and before the first items exist, so that none is met without its tab role.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(pageAccess);
+        return true;
+    }();
+    // Capturing this is sound because the items are descendants of the dialog and do not
+    // outlive it.
+    auto *pageList = new PageList([this](SettingsPage chosen) { showPage(chosen); });
+    m_items = pageList->items();
+    sideColumn->addWidget(pageList);
     sideColumn->addStretch(1);
     m_side->setFixedWidth(200);
 
@@ -256,7 +387,7 @@
     row->addLayout(content, 1);
 
     connect(m_choice, &Segmented::activated, this,
-            [this](int index) { showPage(index == 0 ? SettingsPage::general : SettingsPage::menuItems); });
+            [this](int index) { showPage(pageInfos().at(index).page); });
     // The side column's fill is painted by the dialog itself, so a theme change needs update as
     // well as new label styles.
     kitstyle::followTheme(this, [this, divider, sideTitle] {
@@ -280,11 +411,20 @@
 void SettingsDialog::showPage(SettingsPage page)
 {
     m_page = page;
-    m_pages->setCurrentIndex(page == SettingsPage::general ? 0 : 1);
-    m_heading->setText(pageLabel(page));
-    m_choice->setCurrentIndex(page == SettingsPage::general ? 0 : 1);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setSelected(i == static_cast<int>(page));
+    const QString &label = pageInfo(page).label;
+    const int index = static_cast<int>(page);
+    m_pages->setCurrentIndex(index);
+    // Names the page area for screen readers, also while the heading is hidden.
+    m_pages->setAccessibleName(label);
+    m_heading->setText(label);
+    m_choice->setCurrentIndex(index);
+    // The new item is selected last: each change is announced at once, and a screen reader that
+    // asks in between must not find two selected tabs.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (i != index)
+            m_items.at(i)->setSelected(false);
+    }
+    m_items.at(index)->setSelected(true);
 }
 
 // The wide layout has its title in the side column and shows the page heading; the narrow one
